Extend the trigger tests so that they follow a contact beyond its first step. Today the pair table looks at one entry from one step. No test covers a pair that stops qualifying while both shapes stay where they are, although a changed trigger flag, rigid body or layer rule must still send the exits. One check in the late-flag test also cannot fail, because the wall has no listener. Cover these endings, the later steps of the table's pairs, the exits that are currently discarded, and child colliders under one body. Keep the existing coverage at least as strict.

The physics header promises a full life for each pair: an enter on the first touching step, a stay on later ones, and an exit when the pair parts or no longer qualifies. The table in WhichPairsReport tests only the start of that life. It runs one step and compares Calls().front() with a string such as "a:Enter:b". The rest of the log is ignored, and nothing runs after that step.

Take the row "static trigger, kinematic solid". Both boxes carry a Listener, so the first step leaves "a:Enter:b" and then "b:Enter:a". The present check reads only the first of these, so a lost call to b would pass. I want the whole list compared, and then the same pair followed through a second step, a step apart and a step back together.

With the new lines, that row expects the two enters, then "a:Stay:b" and "b:Stay:a", then the two exits once b stands at x = 5, and finally the two enters again. The row "dynamic solid, static solid" expects "a:Collide:b" and "b:Collide:a", then an empty log for the next two steps, then the two Collide entries again. This matches the header's rule that a collision pair gets no stay or exit calls.

The dynamic rows need care because the system pushes a dynamic body out of a solid it overlaps. After the first step I therefore do not know exactly where that box stands, and I should not assert a position or a touching count. The second step is silent in either case: a pair still in contact is not new, and a pair pushed apart has nothing to report. For the return I place both boxes explicitly, a at 0 and b at 0.5, so the overlap is again 0.5.

The table's last column can then hold only the kind of call, "Enter", "Collide" or an empty string. The later expectations follow from the kind, so they need no further columns that could disagree with it. I also add rows with the trigger on the younger side, a dynamic trigger, two static solids, and further dynamic solid pairs. A dynamic trigger should stay in contact, because a pair with a trigger is not a collision pair and is not pushed out.

The late-flag test has a check that proves nothing. It expects Count("wall:Enter:unit") to be 0, but the wall is only given a box and never a Listener, so it cannot write an entry at all. Giving the wall a Listener makes the zero meaningful, and I also check the unit's side before the flag changes. Once cap->isTrigger is set, both sides should log one enter. The shapes do overlap: the capsule has its default radius of 0.5 around x = 0, and the wall spans 0.35 to 0.85.

The larger gap is a contact that ends with no movement and no disabled collider. The header says that a changed trigger flag or rigid body ends the pair on the first step where it no longer qualifies. This path differs from disabling a collider, which sends its exits from inside OnDisable. An implementation could handle the second path correctly and leave the first one stuck in contact, and no present test would notice.

For the flag I clear isTrigger on the zone's box while the mover sits at the origin. What remains is a kinematic solid against a static solid, which reports nothing, so the next step must send both exits and leave a touching pair count of 0. Because isTrigger is a plain field, I also expect an empty log until that step runs. Setting it again must give two enters.

There is a neighbouring case where the contact must survive. If the ball becomes a trigger before the same step in which the zone stops being one, the pair still has a trigger and a body, so it should receive a stay. Checking this prevents a fix that treats any flag change as the end of the contact.

For the rigid body I switch off the mover's only Rigidbody. The header of that class says a body counts while it is active and enabled, so the pair is left with no body and must exit on the next step. I prefer this to World::Destroy on the component, because destruction is deferred and would mix two timings, and because switching the body back on lets the same test check the new enter. The child-collider test gets the same ending, since there the body sits on the parent and the hand has none of its own.

The layer rule needs a control. One mover touches two zones on different layers, and only one layer pair is ignored. The ignored zone must give one exit while the other gives one stay, and a log size of 2 rules out anything else. I set each layer before adding the collider, so the test does not depend on how a later layer change is noticed. Allowing the pair again must produce an enter for that zone alone.

The rule that colliders sharing a body never pair also deserves a case with separate child objects, because the neighbouring test puts both colliders on one object. Two trigger spheres of radius 0.5 at x = -0.2 and 0.2 under one kinematic parent clearly overlap, yet they must stay silent. Giving one of them its own kinematic body then makes them report, which shows that the silence came from the shared body and not from the placement.

Some smaller spots discard useful information. Disabling the ball sends exits that the test clears unread, so I compare them first. The deactivation test covers the mover leaving, and I add the zone leaving, where only the mover should hear it. After z2 disables z4, I run another step to show that z4 gets no stay, then enable z4 and expect its enter after the three stays, in creation order, with 4 touching pairs.

Many of these expectations are the same two entries with the kind swapped, so a small helper that builds the pair of strings keeps the comparisons exact and readable. I leave the kit header alone, since the helper serves only these tests. The main risk is asserting more than the headers promise, so I use whole-log comparisons where the order is documented and counts in the layer test, where only the number of calls matters. These tests still have to be run against the physics system, because I derive the expectations from its documented contract.

@@ -4,7 +4,8 @@
  * log with entries of the form receiver:event:other. The log behind Calls() is shared by the
  * tests, so it is cleared at the start and again wherever earlier entries would blur the next
  * check. Enters and stays come from a step, while disabling a collider or deactivating its object
- * sends the exit at once.
+ * sends the exit at once. A pair that only stops qualifying, because a trigger flag, a rigid body
+ * or a layer rule changed, gets its exit from the next step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 // One fixed step per frame, so each Step below is exactly one physics step.
 constexpr float kStep = 0.02f;
+
+// The log of one call when both objects of the pair carry a Listener: the object with the older
+// collider is told first.
+std::vector<std::string> Both(const std::string& older, const std::string& kind,
+                              const std::string& younger) {
+    return {older + ":" + kind + ":" + younger, younger + ":" + kind + ":" + older};
+}
 
 // The mover starts 3.5 clear of the zone: its centre is at -5, the zone's face at -1 and the
 // radius is 0.5. Both objects carry a Listener, so one contact can show up twice in the log, the
@@ -89,7 +97,9 @@
     Calls().clear();
     // Disabled for a whole step: no stay while away, enter on return.
     ball->SetEnabled(false);
-    // Drops the exits that disabling the ball has just sent, so that the step is checked alone.
+    // Either collider can end the contact, and both objects are still active to hear it.
+    EXPECT_EQ(Calls(), Both("zone", "Exit", "mover"));
+    // Drops these exits, so that the step is checked alone.
     Calls().clear();
     world.Step(kStep);
     EXPECT_TRUE(Calls().empty());
@@ -110,6 +120,13 @@
     mover->SetActive(true);
     world.Step(kStep);
     EXPECT_EQ(Count("zone:Enter:mover"), 1);
+    Calls().clear();
+    // The other way round: the zone leaves and only the mover is told.
+    zone->SetActive(false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"mover:Exit:zone"}));
+    zone->SetActive(true);
+    world.Step(kStep);
+    EXPECT_EQ(Count("mover:Enter:zone"), 1);
     Calls().clear();
     world.Destroy(mover);
     world.Step(kStep);  // still there for this step; the destruction point sends the exit
@@ -131,13 +148,61 @@
     unit->AddComponent<Listener>();
     GameObject* wall = Make(world, "wall", {0.6f, 0, 0});
     AddBox(wall, {0.5f, 3, 3});
+    // Without a listener the wall could log nothing, and its zero below would prove nothing.
+    wall->AddComponent<Listener>();
     world.Step(kStep);
     EXPECT_EQ(Count("wall:Enter:unit"), 0);  // solid kinematic vs solid static: no call
+    EXPECT_EQ(Count("unit:Enter:wall"), 0);
     // Only the flag changes and nothing moves, so the next step has to read the flag afresh to
     // turn the overlap into a trigger contact.
     cap->isTrigger = true;
     world.Step(kStep);
     EXPECT_EQ(Count("unit:Enter:wall"), 1);
+    EXPECT_EQ(Count("wall:Enter:unit"), 1);
+}
+
+TEST_F(TriggerWorld, ClearingTheOnlyTriggerFlagEndsTheContactOnTheNextStep) {
+    StepTo({0, 0, 0});
+    Calls().clear();
+    zoneBox->isTrigger = false;
+    // The flag is a plain field: nothing is sent until a step looks at the pair again.
+    EXPECT_TRUE(Calls().empty());
+    world.Step(kStep);
+    // A kinematic solid and a static solid are left, and such a pair does not count.
+    EXPECT_EQ(Calls(), Both("zone", "Exit", "mover"));
+    EXPECT_EQ(world.System<PhysicsSystem>().touchingPairCount(), 0u);
+    Calls().clear();
+    world.Step(kStep);
+    EXPECT_TRUE(Calls().empty());
+    zoneBox->isTrigger = true;
+    world.Step(kStep);
+    EXPECT_EQ(Calls(), Both("zone", "Enter", "mover"));
+}
+
+TEST_F(TriggerWorld, ContactGoesOnWhileEitherSideIsATrigger) {
+    StepTo({0, 0, 0});
+    Calls().clear();
+    // The trigger changes sides between two steps, so each step finds one.
+    ball->isTrigger = true;
+    zoneBox->isTrigger = false;
+    world.Step(kStep);
+    EXPECT_EQ(Calls(), Both("zone", "Stay", "mover"));
+}
+
+TEST_F(TriggerWorld, SwitchingOffTheOnlyBodyEndsTheContactOnTheNextStep) {
+    StepTo({0, 0, 0});
+    Calls().clear();
+    auto* rb = mover->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    // Both colliders stay enabled and overlapping, but no body is left on either side.
+    rb->SetEnabled(false);
+    world.Step(kStep);
+    EXPECT_EQ(Calls(), Both("zone", "Exit", "mover"));
+    EXPECT_EQ(world.System<PhysicsSystem>().touchingPairCount(), 0u);
+    Calls().clear();
+    rb->SetEnabled(true);
+    world.Step(kStep);
+    EXPECT_EQ(Calls(), Both("zone", "Enter", "mover"));
 }
 
 TEST(TriggerRules, WhichPairsReport) {
@@ -145,19 +210,27 @@
         const char* what;
         bool aTrigger, aBody, aKinematic;
         bool bTrigger, bBody, bKinematic;
-        const char* expected;  // call seen by "a" on the first overlapping step, or ""
+        const char* first;  // kind of call both sides get on the first overlapping step, or ""
     };
     // In these rows a trigger call needs a trigger on at least one side and a body on at least one
     // side. Two solids report only when one of them is dynamic, and then as a collision.
     const Case cases[] = {
         {"static trigger, static solid", true, false, false, false, false, false, ""},
         {"static trigger, static trigger", true, false, false, true, false, false, ""},
-        {"static trigger, kinematic solid", true, false, false, false, true, true, "a:Enter:b"},
-        {"kinematic trigger, static solid", true, true, true, false, false, false, "a:Enter:b"},
-        {"kinematic trigger, kinematic trigger", true, true, true, true, true, true, "a:Enter:b"},
+        {"static trigger, kinematic solid", true, false, false, false, true, true, "Enter"},
+        {"kinematic trigger, static solid", true, true, true, false, false, false, "Enter"},
+        {"kinematic trigger, kinematic trigger", true, true, true, true, true, true, "Enter"},
+        {"static solid, kinematic trigger", false, false, false, true, true, true, "Enter"},
+        {"kinematic solid, static trigger", false, true, true, true, false, false, "Enter"},
+        {"dynamic trigger, static solid", true, true, false, false, false, false, "Enter"},
+        {"dynamic solid, static trigger", false, true, false, true, false, false, "Enter"},
+        {"static solid, static solid", false, false, false, false, false, false, ""},
         {"kinematic solid, static solid", false, true, true, false, false, false, ""},
         {"kinematic solid, kinematic solid", false, true, true, false, true, true, ""},
-        {"dynamic solid, static solid", false, true, false, false, false, false, "a:Collide:b"},
+        {"dynamic solid, static solid", false, true, false, false, false, false, "Collide"},
+        {"static solid, dynamic solid", false, false, false, false, true, false, "Collide"},
+        {"dynamic solid, kinematic solid", false, true, false, false, true, true, "Collide"},
+        {"dynamic solid, dynamic solid", false, true, false, false, true, false, "Collide"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,18 +248,33 @@
                 rb->useGravity = false;
             }
             o->AddComponent<Listener>();
+            return o;
         };
-        build("a", {0, 0, 0}, c.aTrigger, c.aBody, c.aKinematic);
-        build("b", {0.5f, 0, 0}, c.bTrigger, c.bBody, c.bKinematic);
+        GameObject* a = build("a", {0, 0, 0}, c.aTrigger, c.aBody, c.aKinematic);
+        GameObject* b = build("b", {0.5f, 0, 0}, c.bTrigger, c.bBody, c.bKinematic);
+        const std::string kind = c.first;
+        const std::vector<std::string> none;
+        // Both objects listen, and a was built first, so it is told first.
+        const std::vector<std::string> touch = kind.empty() ? none : Both("a", kind, "b");
+        // Only a trigger contact has calls after its first step; a collision is told once.
+        const bool trigger = kind == "Enter";
         world.Step(kStep);
-        if (*c.expected) {
-            ASSERT_FALSE(Calls().empty());
-            // Both objects listen, so b may add its own entry; a was built first and is expected
-            // to be told first.
-            EXPECT_EQ(Calls().front(), c.expected);
-        } else {
-            EXPECT_TRUE(Calls().empty());
-        }
+        EXPECT_EQ(Calls(), touch);
+        Calls().clear();
+        // A dynamic solid may have been pushed clear by now. That is no news either.
+        world.Step(kStep);
+        EXPECT_EQ(Calls(), trigger ? Both("a", "Stay", "b") : none);
+        Calls().clear();
+        b->transform().SetPosition({5, 0, 0});
+        world.Step(kStep);
+        EXPECT_EQ(Calls(), trigger ? Both("a", "Exit", "b") : none);
+        Calls().clear();
+        // Back to the first placement, both of them because either may have been pushed: a new
+        // contact, reported like the first.
+        a->transform().SetPosition({0, 0, 0});
+        b->transform().SetPosition({0.5f, 0, 0});
+        world.Step(kStep);
+        EXPECT_EQ(Calls(), touch);
     }
 }
 
@@ -202,6 +290,61 @@
     u->AddComponent<Listener>();
     world.Step(kStep);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST(TriggerRules, CollidersUnderOneBodyPairOnlyOnceOneHasItsOwn) {
+    Calls().clear();
+    World world;
+    GameObject* body = Make(world, "body", {0, 0, 0});
+    AddKinematic(body);
+    auto child = [&](const char* name, Vec3 p) {
+        GameObject* o = Make(world, name, p);
+        o->transform().SetParent(&body->transform(), false);
+        AddSphere(o, 0.5f, true);
+        o->AddComponent<Listener>();
+        return o;
+    };
+    // The centres are 0.4 apart and the radii add up to 1, so the spheres overlap throughout.
+    child("left", {-0.2f, 0, 0});
+    GameObject* right = child("right", {0.2f, 0, 0});
+    world.Step(kStep);
+    EXPECT_TRUE(Calls().empty());
+    // With a body of its own the right sphere no longer belongs to the parent's.
+    AddKinematic(right);
+    world.Step(kStep);
+    EXPECT_EQ(Calls(), Both("left", "Enter", "right"));
+}
+
+TEST(TriggerRules, IgnoringALayerPairEndsItsContactAndLeavesTheOther) {
+    Calls().clear();
+    World world;
+    GameObject* mover = Make(world, "mover", {0, 0, 0});
+    mover->SetLayer(8);
+    AddSphere(mover, 0.5f);
+    AddKinematic(mover);
+    mover->AddComponent<Listener>();
+    GameObject* fenced = Make(world, "fenced", {0.2f, 0, 0});
+    fenced->SetLayer(9);
+    AddBox(fenced, {1, 1, 1}, true);
+    // The control: it touches the mover just the same, on a layer that is never ignored.
+    GameObject* kept = Make(world, "kept", {-0.2f, 0, 0});
+    kept->SetLayer(10);
+    AddBox(kept, {1, 1, 1}, true);
+    world.Step(kStep);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"mover:Enter:fenced", "mover:Enter:kept"}));
+    Calls().clear();
+    auto& physics = world.System<PhysicsSystem>();
+    physics.IgnoreLayerCollision(8, 9);
+    world.Step(kStep);
+    EXPECT_EQ(Count("mover:Exit:fenced"), 1);
+    EXPECT_EQ(Count("mover:Stay:kept"), 1);
+    EXPECT_EQ(Calls().size(), 2u);
+    Calls().clear();
+    physics.IgnoreLayerCollision(8, 9, false);
+    world.Step(kStep);
+    EXPECT_EQ(Count("mover:Enter:fenced"), 1);
+    EXPECT_EQ(Count("mover:Stay:kept"), 1);
+    EXPECT_EQ(Calls().size(), 2u);
 }
 
 // Records the order of enter calls as seen by the mover, and disables a later zone from
@@ -239,6 +382,17 @@
               (std::vector<std::string>{"mover:Enter:z1", "mover:Enter:z2", "mover:Enter:z3"}));
     // z4 was disabled before its turn, so it must not be kept as a touching pair either.
     EXPECT_EQ(world.System<PhysicsSystem>().touchingPairCount(), 3u);
+    Calls().clear();
+    world.Step(kStep);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"mover:Stay:z1", "mover:Stay:z2", "mover:Stay:z3"}));
+    Calls().clear();
+    // z2 only stays now, so its Disabler is not called again and z4 gets its turn, still last.
+    zones[3]->SetEnabled(true);
+    world.Step(kStep);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"mover:Stay:z1", "mover:Stay:z2",
+                                                 "mover:Stay:z3", "mover:Enter:z4"}));
+    EXPECT_EQ(world.System<PhysicsSystem>().touchingPairCount(), 4u);
 }
 
 TEST(TriggerRules, ColliderOnAChildOfABodyBelongsToTheBody) {
@@ -261,6 +415,14 @@
     body->transform().SetPosition({0, 0, 5});  // the child follows its parent
     world.Step(kStep);
     EXPECT_EQ(Count("hand:Exit:post"), 1);
+    Calls().clear();
+    body->transform().SetPosition({0, 0, 0});
+    world.Step(kStep);
+    EXPECT_EQ(Count("hand:Enter:post"), 1);
+    // Switching off the parent's body ends the child's contact, although the hand stays in place.
+    body->GetComponent<Rigidbody>()->SetEnabled(false);
+    world.Step(kStep);
+    EXPECT_EQ(Count("hand:Exit:post"), 1);
 }
 
 }  // namespace
